The softkey test judges every menu by which way the arrow on a softkey points, and it reads that from the presented picture. The code that reads the arrow has no test of its own. If it misreads, the result looks the same as a game that draws the wrong arrow.

Add cases that check this reading on pictures with a known answer, without running the game. They should cover both directions on a left and a right softkey, the shortest arrow that counts, one that is too short, one not white enough, and an arrow on another key. The menu checks must stay as they are.

The verdict on each menu's arrow comes from `sidesArrowOf`, which looks at the pixels inside a softkey's bounds and answers "left", "right" or "none". The walk compares that answer with what a back or a forward key should show. Nothing checks the answer itself, so the whole judgement about arrows rests on a small image reader that is only ever run on pictures the game has drawn.

That makes a failure hard to interpret. If the walk gets "none" where it wants "left", either the game draws no arrow or the reader has missed one, and the message does not say which. The opposite mistake is worse: a reader that found arrows too readily could accept a faulty picture. Cases with known pictures separate the two, because they fail when the reader is wrong and are unaffected by what the game draws.

What stands in the way is the parameter type. `sidesArrowOf` takes a `WidgetRef`, yet its first statement fetches the bounds, and the scan then uses only the four edges. To call it on a made-up picture I would have to build a widget and give it bounds, which means going through layout or through tables. That is a lot of machinery just to pass four numbers.

I therefore let the reader take a plain rectangle, `SidesBox`, and add `sidesBoxOf` to obtain one from a widget. The two places in the walk that read an arrow wrap their key in `sidesBoxOf`, so they pass the same left, top, right and bottom as before. An overload that keeps the widget signature would also work, but it would leave two entry points for one question with only two calls to serve. `sidesQuarterOf` keeps its widget parameter, since its answer comes from comparing bounds and not from pixels.

The scan itself must not change. It still starts 16 columns in from the left edge, stops 16 short of the right edge, and skips 6 rows at the top and bottom. The requirement that each colour channel be above 220 also stays where it is. The only difference in those lines is that the edges come from a struct member instead of through a pointer.

For the pictures I add `sidesArrowPicture`. It fills a black frame of 480 by 320 game pixels and draws a triangle in the middle of a given key, with one pixel row at the tip and two more for every column away from it. It has to store pixels the way `gamePixel` looks them up, at `x * 320 + (319 - y)`, because the presented frame is portrait while the game's coordinates are landscape. I write that index with `SIDES_HEIGHT` so the link to the screen size is plain.

Take a key from (0, 280) to (120, 320) and an arrow of 12 columns with its tip on the left. The arrow occupies columns 54 to 65, well inside the scanned range of 16 to 103, and its tallest column covers rows 289 to 311, inside the scanned rows 286 to 313. The white counts run 1, 3, 5 and so on up to 23, so they grow to the right and the answer is "left". With the tip on the right the counts run from 23 down to 1 and the answer is "right". Under the present signature that rectangle cannot be passed at all; with `SidesBox` it is the whole input besides the frame.

The limits deserve cases too. An arrow of 6 columns is the shortest that should count, so both directions are tried at 6 as well as at 12, while 5 columns must give "none". For brightness I use a grey of 0xDC in each channel, which is exactly 220. Since the scan asks for more than 220, that arrow must also read as "none", and a slip to "at least 220" would show up. These cases run on a left-hand and a right-hand key, so a mistake in the column offset would not go unnoticed on one side.

The last case draws the arrow on the left key and reads the right one, expecting "none". In the walk both keys are read from one frame on menus that have back and forward together, so a reader that strayed outside its rectangle could credit one key with the other's arrow. This pins that it keeps to the box it is given.

The new test needs neither the bundle nor the game loop: it computes on vectors and finishes without a walk. I place it ahead of the walk, so a broken reader is normally reported before the menus that depend on it. The comment at the top of the file describes only the walk, so it gains a sentence about these cases. The menu expectations keep their values, including the quarter each key must lie in.

@@ -7,7 +7,8 @@
 // on the game's own thread; its softkeys are read from the laid-out screen
 // and from the presented picture (the arrow that points left, the one that
 // points right), and the window's Escape (the right soft key) goes back
-// where there is a back and never on where there is none.
+// where there is a back and never on where there is none. What reads an
+// arrow from the picture is itself tried first, on arrows the test draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,16 +110,27 @@
     return where + " across";
 }
 
+// A softkey's rectangle in game points, right and bottom outside.
+struct SidesBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+SidesBox sidesBoxOf(const WidgetRef& key) {
+    const auto b = key->getBounds();
+    return {b->left, b->top, b->right, b->bottom};
+}
+
 // Which way the white arrow drawn on a softkey points in the presented frame:
-// "left" when its
-// white columns grow from its left end to its right end (the tip on the
-// left), "right" the other way, "none" without an arrow.
-std::string sidesArrowOf(const std::vector<uint32_t>& frame, const WidgetRef& key) {
-    const auto b = key->getBounds();
+// "left" when its white columns grow from its left end to its right end (the
+// tip on the left), "right" the other way, "none" without an arrow.
+std::string sidesArrowOf(const std::vector<uint32_t>& frame, const SidesBox& key) {
     std::vector<int> columns;
-    for (int32_t x = b->left + 16; x < b->right - 16; ++x) {
+    for (int32_t x = key.left + 16; x < key.right - 16; ++x) {
         int white = 0;
-        for (int32_t y = b->top + 6; y < b->bottom - 6; ++y) {
+        for (int32_t y = key.top + 6; y < key.bottom - 6; ++y) {
             const uint32_t p = gamePixel(frame, x, y);
             white += (p & 0xFF) > 220 && (p >> 8 & 0xFF) > 220 && (p >> 16 & 0xFF) > 220 ? 1 : 0;
         }
@@ -134,6 +146,42 @@
     }
     const int first = columns[1], last = columns[columns.size() - 2];
     return first < last ? "left" : first > last ? "right" : "none";
+}
+
+// A black frame with an arrow of `length` columns in the middle of a softkey:
+// one row high at its tip, two rows more with each column away from it.
+std::vector<uint32_t> sidesArrowPicture(const SidesBox& key, int32_t length, bool tipLeft,
+                                        uint32_t color) {
+    std::vector<uint32_t> frame(size_t(SIDES_WIDTH) * size_t(SIDES_HEIGHT), 0xFF000000u);
+    const int32_t left = (key.left + key.right - length) / 2;
+    const int32_t middle = (key.top + key.bottom) / 2;
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t half = tipLeft ? i : length - 1 - i;
+        for (int32_t y = middle - half; y <= middle + half; ++y) {
+            frame[size_t(left + i) * size_t(SIDES_HEIGHT) + size_t(SIDES_HEIGHT - 1 - y)] = color;
+        }
+    }
+    return frame;
+}
+
+TEST(SoftkeySides, ArrowIsReadByItsTipAndOnlyOnItsOwnKey) {
+    constexpr uint32_t WHITE = 0xFFFFFFFFu;
+    constexpr uint32_t GREY = 0xFFDCDCDCu;  // 220 in each channel: not yet white
+    const SidesBox left{0, 280, 120, 320};
+    const SidesBox right{360, 280, 480, 320};
+    for (const SidesBox& key : {left, right}) {
+        SCOPED_TRACE("key at " + std::to_string(key.left));
+        for (const int32_t length : {6, 12}) {
+            EXPECT_EQ(sidesArrowOf(sidesArrowPicture(key, length, true, WHITE), key), "left")
+                << length;
+            EXPECT_EQ(sidesArrowOf(sidesArrowPicture(key, length, false, WHITE), key), "right")
+                << length;
+        }
+        // Fewer than six columns are no arrow, nor is a grey one.
+        EXPECT_EQ(sidesArrowOf(sidesArrowPicture(key, 5, true, WHITE), key), "none");
+        EXPECT_EQ(sidesArrowOf(sidesArrowPicture(key, 12, true, GREY), key), "none");
+    }
+    EXPECT_EQ(sidesArrowOf(sidesArrowPicture(left, 12, true, WHITE), right), "none");
 }
 
 TEST(SoftkeySides, BackBottomLeftAndForwardBottomRightOnEveryMenuAndEscapeGoesBack) {
@@ -179,13 +227,13 @@
                              const WidgetRef back = sidesSoftkey(w, c.back);
                              ASSERT_NE(back, nullptr) << w.describe();
                              EXPECT_EQ(sidesQuarterOf(back), "bottom left") << w.describe();
-                             EXPECT_EQ(sidesArrowOf(frame, back), "left");
+                             EXPECT_EQ(sidesArrowOf(frame, sidesBoxOf(back)), "left");
                          }
                          if (c.forward != SIDES_NONE) {
                              const WidgetRef forward = sidesSoftkey(w, c.forward);
                              ASSERT_NE(forward, nullptr) << w.describe();
                              EXPECT_EQ(sidesQuarterOf(forward), "bottom right") << w.describe();
-                             EXPECT_EQ(sidesArrowOf(frame, forward), "right");
+                             EXPECT_EQ(sidesArrowOf(frame, sidesBoxOf(forward)), "right");
                          }
                          // Escape: back to the main menu it came from, or nothing.
                          if (!w.escapeKey(Walk::SETTLE_FRAMES)) {
